The pacing tests check an SDK event's effect on the pacer's clock with one call at 40 s, and they only look at whether an ad is shown. A pacer that never becomes due again after a closed interstitial, or that restarts from the wrong moment, would still pass. The tests should pin down that a restarted clock counts from the event itself, including the exact interval boundary and the logged elapsed time, and that the later of two restarts counts. Failed displays, an interstitial click and a rewarded video that is merely displayed should also be covered as events that leave the clock alone.

RestartTest creates a pacer with an interval of 30, steps to 20 s, raises one SDK event, steps to 40 s and asks the pacer once. The only expectation is the number of recorded shows, which is 0 when the case says that the event restarts the clock and 1 when it does not. That separates the two outcomes, but it says little about what a restart really does.

The gap is widest on the restarting side, because the expected result there is that nothing happens. With an interval of 30 and a call at 40 s, any clock start from 10 s onwards gives no show. A pacer that sets its clock to 15 s, to 35 s or to some far future moment therefore passes just like one that sets it to 20 s. A pacer that stops for good after the first closed ad passes as well, and that is the failure that would cost the most in a real game.

The cases have a second gap. The pacer's documented contract is that its clock restarts when an interstitial closes and when a rewarded video grants its reward. The cases near the end of the list cover a rewarded video closed without a reward and an interstitial that is only displayed. They do not cover a show that fails to display, a click, or a rewarded video that is merely displayed. A failed display is the most interesting of these, since the loaded ad is gone but the player has seen nothing, so there is no reason to make the next ad wait.

Take RewardGranted as an example. Today its call at 40 s finds 20 s elapsed, the show count is 0, and the test ends there. I want it to go on: at 50 s exactly 30 s have passed since the event, which is still too early because the comparison is strict, and at 50.5 s the ad is shown with the line "====Interval  30.5". The refusal at 50 s rules out a clock that starts before 20 s. The line at 50.5 s fixes the start at 20 s, because any other start would print another number.

InterstitialOnlyDisplayed is the opposite example. Its call at 40 s gives one show today, and the test does not look at the elapsed time. An event that moves the clock from 1 s to 5 s would go unnoticed, since 35 s is also more than 30. If the test also expects "====Interval  39", the clock has to have run undisturbed from the pacer's first frame at 1 s.

Each such call needs the same steps: make an ad ready, move the clock, ask the pacer, then check the show and the log line together. Written out for several calls, this would bury the times, which are what a reader has to follow. I put the steps into a fixture method, ExpectCallAt, which takes the pacer, the real time and the expected line. A null line means that the call has to leave neither a show nor a line, which is the convention that DueCase already uses for its `logged` field.

The method compares counts from before and after the call instead of totals, so several calls can follow each other in one test. Clearing the log between calls would be the other way, but the fixture's TearDown searches the captured lines for the SDK key, and each clear would take lines away from that check. The expected line is still looked up in the whole log. That is safe here because no test that uses the method expects the same elapsed time twice. A SCOPED_TRACE with the time tells which of several calls has failed.

Differences alone would miss a show that happens before the method takes its first count, for example one set off by the event itself. The present expectation on the total does catch that, and I do not want to lose it. RestartTest therefore keeps an ad ready before the event and ends by expecting exactly one show in total. Both outcomes end with that number: a restarted clock shows its ad at 50.5 s, and an undisturbed one shows it at 40 s.

I considered giving RestartCase a list of call times and lines instead of its bool. That would let each case state its own schedule, but there are only two schedules, and every case would repeat one of them. The bool with a branch in the test body keeps the cases short, and a comment on the field now says which moment each value counts from. Checking the public `lastShown` field would be shorter still, but it would tie the test to how the pacer stores its clock instead of to what a call does.

One event per test also leaves open what two restarts do together. A separate test raises a granted reward at 20 s and a closed interstitial at 35 s. At 50.5 s the first event is more than 30 s back but the second only 15.5 s, so the call has to be refused. It is refused again at 65 s, exactly 30 s after the second event, and it succeeds at 65.5 s. Using the two different events also shows that both act on the same clock.

The times are chosen so that the numbers are exact. The values 50.5, 65.5 and 30.5 have exact binary representations, so neither the comparison at the boundary nor the printed text depends on rounding. The ad is made ready again before each call, so a refusal cannot come from an empty slot. A failed display probably makes the ad manager request a new load, but that only adds a load call to the recorder, and these tests do not count loads.

Nothing outside the tests has to change, because the expected results follow from the pacer's documented contract. What remains to be checked is that the ad manager shows a ready interstitial without further conditions after a failed display. Its interface describes it that way, and the InterstitialFailedToDisplay case would show it at once if it were otherwise.

@@ -21,6 +21,7 @@
 // The fixture replaces the engine's real-time clock with a number the tests set, so a call can be
 // placed at an exact moment after the pacer's start. A test creates a pacer, moves the clock with
 // StepAt, calls CheckTimeAndShowInterstitial and counts the SDK calls and log lines that follow.
+// ExpectCallAt does all of this for one call that finds a ready ad.
 // One parameterized suite varies the interval and the time of the call, the other the SDK event
 // that comes in between. The last test leaves the clock alone and plays a whole show, close and
 // reload cycle on the test ad network.
@@ -75,6 +76,26 @@
         return n;
     }
 
+    // Calls the pacer at real time `seconds` with an ad ready. The show and the log line go
+    // together: `logged` is the line that comes with the one show; null means that the call is
+    // too early and leaves neither.
+    void ExpectCallAt(TimeInterstitialShower* pacer, double seconds, const char* logged) {
+        SCOPED_TRACE("call at " + std::to_string(seconds) + " s");
+        // Counted as differences, so a test can make several calls without clearing the log.
+        const int showsBefore = CountCalls(kShowInterstitial);
+        const int linesBefore = IntervalLines();
+        MakeInterstitialReady();
+        StepAt(seconds);
+        pacer->CheckTimeAndShowInterstitial("IS");
+
+        const int expected = logged ? 1 : 0;
+        EXPECT_EQ(CountCalls(kShowInterstitial) - showsBefore, expected);
+        EXPECT_EQ(IntervalLines() - linesBefore, expected);
+        if (logged) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Info, logged)) << logged;
+        }
+    }
+
     double realNow = 0;
 };
 
@@ -150,7 +171,7 @@
     // A plain function pointer is enough because the lambdas in the cases capture nothing; each
     // gets the recorder as its argument.
     void (*raise)(engine::AdMediation&);
-    bool restarts;
+    bool restarts;  // true: time counts from the event; false: still from the first frame
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) {
@@ -160,15 +181,23 @@
 class RestartTest : public PacingTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // The times tell the two outcomes apart. If the event at 20 s restarts the clock, only 20 s have
-// passed at 40 s and no ad is shown; if not, 39 s have passed and one is.
+// passed at 40 s and no ad is shown; if not, 39 s have passed and one is. A restarted clock counts
+// from the event itself: at 50 s exactly 30 s have passed, which is still too early, and at 50.5 s
+// the pacer is due again.
 TEST_P(RestartTest, AClosedInterstitialOrAGrantedRewardRestartsTheClock) {
     TimeInterstitialShower* pacer = CreatePacer(30);
     MakeInterstitialReady();
     StepAt(20);
     GetParam().raise(*recording);
-    StepAt(40);
-    pacer->CheckTimeAndShowInterstitial("IS");
-    EXPECT_EQ(CountCalls(kShowInterstitial), GetParam().restarts ? 0 : 1);
+    if (GetParam().restarts) {
+        ExpectCallAt(pacer, 40, nullptr);
+        ExpectCallAt(pacer, 50, nullptr);
+        ExpectCallAt(pacer, 50.5, "====Interval  30.5");
+    } else {
+        ExpectCallAt(pacer, 40, "====Interval  39");
+    }
+    // The total: the event itself, with an ad ready, has shown nothing.
+    EXPECT_EQ(CountCalls(kShowInterstitial), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,12 +215,49 @@
         RestartCase{"RewardedClosedWithoutReward",
                     [](engine::AdMediation& sdk) { sdk.onRewardedHidden.Raise(kRewardedUnit, {}); },
                     false},
+        RestartCase{"InterstitialFailedToDisplay",
+                    [](engine::AdMediation& sdk) {
+                        sdk.onInterstitialDisplayFailed.Raise(
+                            kInterstitialUnit,
+                            {engine::AdErrorCode::kDisplayFailed, "display failed"}, {});
+                    },
+                    false},
+        RestartCase{"InterstitialClicked",
+                    [](engine::AdMediation& sdk) {
+                        sdk.onInterstitialClicked.Raise(kInterstitialUnit, {});
+                    },
+                    false},
+        RestartCase{"RewardedOnlyDisplayed",
+                    [](engine::AdMediation& sdk) {
+                        sdk.onRewardedDisplayed.Raise(kRewardedUnit, {});
+                    },
+                    false},
+        RestartCase{"RewardedFailedToDisplay",
+                    [](engine::AdMediation& sdk) {
+                        sdk.onRewardedDisplayFailed.Raise(
+                            kRewardedUnit,
+                            {engine::AdErrorCode::kDisplayFailed, "display failed"}, {});
+                    },
+                    false},
         RestartCase{"InterstitialOnlyDisplayed",
                     [](engine::AdMediation& sdk) {
                         sdk.onInterstitialDisplayed.Raise(kInterstitialUnit, {});
                     },
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both events restart the same clock, and the later one counts: at 50.5 s the reward is more than
+// 30 s back, but the closed interstitial only 15.5 s.
+TEST_F(PacingTest, TheLaterOfTwoRestartsCounts) {
+    TimeInterstitialShower* pacer = CreatePacer(30);
+    StepAt(20);
+    recording->onRewardedReceivedReward.Raise(kRewardedUnit, {"coins", 1}, {});
+    StepAt(35);
+    recording->onInterstitialHidden.Raise(kInterstitialUnit, {});
+    ExpectCallAt(pacer, 50.5, nullptr);
+    ExpectCallAt(pacer, 65, nullptr);
+    ExpectCallAt(pacer, 65.5, "====Interval  30.5");
+}
 
 // 20 s have passed, which is more than the new interval of 10 but less than the old one of 30. Had
 // SetInterval restarted the clock, the elapsed time would be 0 and no ad would be shown.
